When the member's age list has a first page but no insert mark, the next page read at random belongs directly ahead of that first page. Two operations lose this. After `WCAGENEW` puts a free block at the head, the next random page lands behind the first page. After `WCAGESEQCLEAN` places a consumed page, the next random page lands ahead of it and is reused sooner, although it came in later. Reuse should follow the order in which pages came in. Please make both operations keep the right place for the next random page, and leave placement unchanged when an insert mark is set.

The insert mark `ageins` can be null while `agefirst` points to a page. `vc_age_rand` gives that state a clear meaning: it puts the new block before `agefirst` and sets both marks to it. A null insert mark therefore means that the next random page goes directly ahead of the first page. An insert mark on the block just ahead of `agefirst` means the same, because the last branch of `vc_age_rand` also puts the new block between the two and moves `agefirst` to it.

The other two operations do not follow that meaning. `vc_age_new` links the free block ahead of the head and then, if `ageins` is null, sets it to `agefirst`. This moves the insertion point from the front of the first page to the back of it. `WCAGESEQCLEAN` moves the insert mark to `b` only if `ageins` is non-null and its `agenext` is `agefirst`. Its own comment says the mark moves because the next random page would otherwise land ahead of `b`, and that is exactly what happens when the mark is null.

For `vc_age_new`, take a list that holds only page P, with `agefirst` on P and `ageins` null. `WCAGENEW` with a free block F gives F P, and today `ageins` becomes P. P is also the tail, so `WCAGERAND` with R takes the tail branch and the list becomes F P R. Without F, the same R would have gone ahead of P. Setting `ageins` to F instead makes it the block just ahead of `agefirst`, so R produces F R P with both marks on R.

For `WCAGESEQCLEAN`, start from the same list and a block S that is on no list. Today the result is S P with `agefirst` on S and `ageins` still null. A following `WCAGERAND` with R then sees a null mark and a first page S, so it builds R S P. R came in last, yet it is reused before S. With the insert mark moved to S, the same call builds S R P. The sequential reader calls `WCAGESEQCLEAN` once a buffer's `pin` is below 1, so this matters for members that are read both in sequence and at random.

Adding a null test to `WCAGESEQCLEAN` alone would repair that function, but the rule would still be written out differently in each place, which is probably how the two went wrong. I prefer one small predicate, `insfirst`, that answers whether the next random page goes directly ahead of the first page, for a null mark and for an adjacent mark alike. `newfirst` then does the shared step of linking a block before `agefirst` and moving `agefirst` to it. `vc_age_rand` and `WCAGESEQCLEAN` both use them. The other option, never leaving the mark null, does not work when the first page is the head, because no block stands ahead of it to carry the mark.

With `insfirst`, `vc_age_rand` needs only two branches. If it is true, the block goes before `agefirst`. Otherwise it goes after `ageins`, or to the tail if there is no mark, and `agefirst` is set if it was null. The separate tail branch becomes unnecessary, because `after` already updates `agetail` when the position has no successor. `insfirst` must also require a non-null `agefirst`: with the mark on the tail and no first page, `agenext` and `agefirst` are both null and would compare equal.

In `vc_age_new`, putting the mark on the new block is right only if a null mark implies that the first page is the head. That should follow from how the marks move when a block leaves the list, but I still have to check it against `vc_age_unlink`. In `WCAGESEQCLEAN`, `insfirst` gives the same answer before and after `newfirst` changes `agefirst`, because a block that stood just ahead of the old first page then stands just ahead of `b`.

Tests should pin down F R P and S R P from the two examples by checking the links and both marks, not only the head. They should also cover an insert mark just ahead of the first page, one further back and one on the tail with no first page, since those placements must stay as they are. Callers notice only a different reuse order after a null insert mark; signatures and the handling of a null `b` do not change.

@@ -30,6 +30,16 @@
   b->agenext = b->ageprev = nullptr;
   pf->agehead = pf->agetail = pf->agefirst = pf->ageins = b;
 }
+// Whether the next random page goes right ahead of the first page: the insert mark is on the block
+// just ahead of that page, or is null because that page is the head.
+bool insfirst(const WCPF *pf) {
+  return pf->agefirst && (!pf->ageins || pf->ageins->agenext == pf->agefirst);
+}
+// Puts b right ahead of the first page and moves the first-page mark to it.
+void newfirst(WCPF *pf, WCBC *b) {
+  before(pf, pf->agefirst, b);
+  pf->agefirst = b;
+}
 }  // namespace
 
 void vc_age_unlink(WCPF *pf, WCBC *b) {
@@ -59,26 +69,24 @@
     return;
   }
   before(pf, pf->agehead, b);
-  if (!pf->ageins) pf->ageins = pf->agefirst;
+  // A null insert mark stands for the place ahead of the first page, which was the head. The mark
+  // goes to b, now just ahead of that page: P turns into b P, and the next random page goes
+  // between the two, not behind P.
+  if (!pf->ageins) pf->ageins = b;
 }
 
 void vc_age_rand(WCPF *pf, WCBC *b) {
   vc_age_unlink(pf, b);
   if (!pf->agehead) return only(pf, b);
-  if (!pf->ageins) {
-    if (pf->agefirst) before(pf, pf->agefirst, b); else append(pf, b);
-    pf->agefirst = pf->ageins = b;
-  } else if (pf->ageins == pf->agetail) {
-    append(pf, b);
-    pf->ageins = b;
+  if (insfirst(pf)) {
+    // F P, with the insert mark on F, turns into F b P; P at the head, with no insert mark, turns
+    // into b P. Both marks end on b.
+    newfirst(pf, b);
+  } else {
+    if (pf->ageins) after(pf, pf->ageins, b); else append(pf, b);
     if (!pf->agefirst) pf->agefirst = b;
-  } else {
-    // A first-page mark right behind the insert mark moves to the new page: F P, with the insert
-    // mark on F, turns into F b P with both marks on b.
-    if (pf->agefirst == pf->ageins->agenext) pf->agefirst = b;
-    after(pf, pf->ageins, b);
-    pf->ageins = b;
   }
+  pf->ageins = b;
 }
 
 extern "C" void WCUNLINK(WCPF *pf, WCBC *b) {
@@ -101,11 +109,10 @@
   vc_age_unlink(pf, b);
   if (!pf->agehead) return only(pf, b);
   if (pf->agefirst) {
-    // An insert mark just ahead of the first page moves along to b; otherwise the next random page
-    // would land ahead of b.
-    if (pf->ageins && pf->ageins->agenext == pf->agefirst) pf->ageins = b;
-    before(pf, pf->agefirst, b);
-    pf->agefirst = b;
+    // An insert mark just ahead of the first page, or a null one, moves to b; otherwise the next
+    // random page would land ahead of b and be reused before it.
+    if (insfirst(pf)) pf->ageins = b;
+    newfirst(pf, b);
   } else {
     append(pf, b);
     pf->agefirst = pf->ageins = b;
